Resizing a large picture is slower than it needs to be. The second pass of ResamplePixels finishes one destination column before it starts the next, so nearly every read lands in a different row of the work buffer and nearly every write in a different destination row. The weights are also scattered over a separate small allocation for each destination position. Please make the resampler go through memory in order and keep each direction's weights together. The resulting pixels must stay exactly as they are now, with or without sharpening, and callers should not have to change anything.

ResamplePixels works in two passes. The first fills a work buffer of the new width by the old height, going along each source row. The second builds the destination from that buffer, and this is where the loops are the wrong way round: the outer loop runs over x and the inner loop over the destination row i. For every pixel it reads three bytes from each contributing work row, writes three bytes into one destination row, and then moves on to another destination row.

The cost shows with a picture of 4000 by 3000 reduced to 1000 by 750. A work row is then 3000 bytes long and there are 3000 of them, so the buffer is about 9 MB. The filter reaches about 8 source rows either side of the centre, so one destination pixel draws on roughly 16 rows, each 3000 bytes from the next. A single column walks through the whole height of the buffer, and this happens 1000 times. With cache lines of 64 bytes, one column touches about 192 KB of lines to use three bytes from each row.

The second weakness is the shape of the weights. BuildContributors returns a vector of ContributorList, and each list is a vector that reserves its own storage. In the same example that makes 1000 small allocations for the columns and 750 for the rows, and the passes follow a separate pointer for each position. The lists are short and are built in the order in which they are read, so nothing is gained by keeping them apart.

I turn the second pass around so that i is the outer loop. For each destination row I clear one line of float sums, one float per channel byte, and add every contributing work row to it from end to end, multiplied by its weight. Only then do I clamp the line into the destination row. Reads and writes both go forward through memory, and the innermost loop becomes a plain multiply and add over an array, which a compiler can probably vectorise.

The pixels have to stay the same to the last bit, and float addition depends on order, so I checked the order. Today each channel starts at 0 and takes its shares in list order. With the sums line, each channel still starts at 0 and still takes its shares in list order. Only the interleaving between different pixels changes, and those never meet in one sum. The value handed to ClampChannel is therefore the same number as before.

For the weights I join all the lists of a direction in one array and keep a second array of start offsets with one entry more than there are positions. The list of position i runs from Starts[i] up to, but not including, Starts[i + 1]. A small range type lets both passes keep their range-based for, so the first pass changes only in how it asks for a list. I write the range by hand because the file needs nothing newer than C++17, and std::span would require C++20.

While joining the lists I can also merge the two branches of BuildContributors. The enlarging branch uses a reach of 2 and the plain filter; the reducing branch uses a reach of 2 / scale and divides both the distance and the weight by f. With f set to 1 when scale is at least 1, the reducing formula becomes the enlarging one, because dividing a float by 1 changes nothing. Computing half as 2 * f instead of 2 / scale is safe too, since doubling a float is exact and gives the same rounded value.

Take 3 pixels to 5 as a first example. The scale is 2, so position 0 has its centre at 0 and looks at source positions -2 to 2. The filter is 0 at distance 2, 1/18 at distance 1 and 8/9 at 0, so three shares remain, with indexes 1, 0 and 1, because -1 mirrors to 1. For grey rows of 0, 100 and 200 the sum is 5.56 + 0 + 5.56, about 11.1, under the present loops and under the new ones, and ClampChannel should make it 11.

The same example shows why an index that occurs twice needs no special handling. Work row 1 is simply added to the sums line twice, once for the mirrored position and once for the real one, at the same points in the order as now. Position 2 has its centre at 1 and takes rows 0, 1 and 2 with weights 1/18, 8/9 and 1/18, which gives 0 + 88.9 + 11.1, so 100 both ways. In the joined table, position 0 occupies entries 0 to 2, and position 1 starts at entry 3.

An obvious further step would be to keep only the few work rows that a destination row needs and to drop the full buffer. I leave that out on purpose. At present no destination byte is written until every source row has been read, so a caller that passes the same pixels as source and destination gets a correct result. A sliding window would overwrite source rows that are still needed. I know of no caller that relies on this, but nothing in the function forbids it, and the loop order is what costs the time.

Another tempting step is to keep the intermediate rows as floats and so avoid rounding twice. That would change the pixels, and the toolbar images are among the callers that scale through this function without sharpening, so their look would shift slightly. It would also make the work buffer four times as large. This work concerns memory access only, so the first pass still clamps into bytes exactly as before.

The special cases stay as they are. A single destination position across a wider line still averages the whole line; its shares go into the table as one list, and the function returns before it would divide by a scale of 0. Weights of exactly 0 are still skipped. The table reserves 2 * half + 1 shares per position, which is 5 when enlarging, the same figure the separate lists used. The sums line adds dw * 3 floats, about 12 KB at a width of 1000.

The row length in bytes is now needed by the work buffer, by workRow and by the sums line, so I compute it once as a size_t and use it in all three. Destination rows are still reached only through their own pointers, so padded rows and tiles inside a larger bitmap keep working. The sharpening after the second pass reads the finished destination, which holds the same bytes, so it needs no change. The opening comment speaks of going down each column and has to describe the new order.

A test should compare whole outputs byte for byte against values recorded from the present loops. It should use a picture that is not square, with different values in the three channels, so that a mix-up of width and height or of channels shows. It should cover enlarging, reducing by a fractional ratio, a destination one pixel wide or high, and a source one pixel wide or high. One case with padded destination rows should check that the padding stays untouched, and one with the same rows as source and destination would pin the in-place behaviour.

@@ -1,6 +1,6 @@
 /*
- * Resizes 24-bit pictures in two passes, first along each row into a work buffer and then down
- * each column into the destination, with weights that BuildContributors prepares once per
+ * Resizes 24-bit pictures in two passes, first along each row into a work buffer and then by
+ * summing that buffer's rows into the destination; BuildContributors prepares the weights once per
  * direction. The pixel core sees only row pointers; the bitmap functions at the end settle the
  * format first and then hand it those pointers. Sharpening, when asked for, runs last and reads
  * from a copy of the finished picture. The screen-resolution scaling and the GDI stretch stand
@@ -53,7 +53,26 @@
     int index;
     float weight;
 };
-using ContributorList = std::vector<Contributor>;
+
+// One position's list within the table, in the form a range-based for takes.
+struct ContributorRange {
+    const Contributor* First;
+    const Contributor* Last;
+    const Contributor* begin() const { return First; }
+    const Contributor* end() const { return Last; }
+};
+
+// The lists of all destination positions, joined in one array: that of position i starts at
+// Starts[i] and ends before Starts[i + 1].
+struct ContributorTable {
+    std::vector<Contributor> Shares;
+    std::vector<std::size_t> Starts;
+
+    ContributorRange ListOf(int position) const {
+        const std::size_t i = static_cast<std::size_t>(position);
+        return {Shares.data() + Starts[i], Shares.data() + Starts[i + 1]};
+    }
+};
 
 float ScaleOf(int destination, int source) {
     // Ends fall on ends: 3 pixels to 5 gives 4 / 2 = 2, and position 4 reads source position 4 / 2
@@ -66,38 +85,36 @@
 
 // One list per destination position. Indexes left of the line mirror (−1 reads 1), indexes
 // right of it take the last pixel.
-std::vector<ContributorList> BuildContributors(int destinationSize, int sourceSize) {
-    std::vector<ContributorList> lists(static_cast<std::size_t>(destinationSize));
+ContributorTable BuildContributors(int destinationSize, int sourceSize) {
+    ContributorTable table;
+    table.Starts.reserve(static_cast<std::size_t>(destinationSize) + 1);
+    table.Starts.push_back(0);
     if (destinationSize == 1 && sourceSize > 1) {
-        // The scale would be 0 and the reduce branch would divide by it: average the whole line.
+        // The scale would be 0 and the widening below would divide by it: average the whole line.
+        table.Shares.reserve(static_cast<std::size_t>(sourceSize));
         for (int j = 0; j < sourceSize; ++j)
-            lists[0].push_back({j, 1.0f / static_cast<float>(sourceSize)});
-        return lists;
+            table.Shares.push_back({j, 1.0f / static_cast<float>(sourceSize)});
+        table.Starts.push_back(table.Shares.size());
+        return table;
     }
     float scale = ScaleOf(destinationSize, sourceSize);
-    auto add = [&](ContributorList& list, int j, float w) {
-        if (w != 0.0f)
-            list.push_back({std::min(std::abs(j), sourceSize - 1), w});
-    };
+    // When reducing, the filter is widened by 1 / scale to take in the source pixels that merge
+    // into one. From 5 pixels to 3 the scale is 0.5, so f is 2 and half is 4; dividing each weight
+    // by f as well keeps their sum near 1. When enlarging, f is 1 and the filter keeps its width.
+    const float f = scale >= 1.0f ? 1.0f : 1.0f / scale;
+    const float half = 2.0f * f;
+    table.Shares.reserve(static_cast<std::size_t>(destinationSize) * static_cast<std::size_t>(2.0f * half + 1.0f));
     for (int i = 0; i < destinationSize; ++i) {
-        ContributorList& list = lists[static_cast<std::size_t>(i)];
-        float centre = static_cast<float>(i) / scale;
-        if (scale >= 1.0f) {
-            list.reserve(5);
-            for (int j = static_cast<int>(std::floor(centre - 2.0f)); j <= static_cast<int>(std::ceil(centre + 2.0f)); ++j)
-                add(list, j, MitchellFilter(centre - static_cast<float>(j)));
-        } else {
-            // When reducing, the filter is widened by 1 / scale to take in the source pixels that
-            // merge into one. From 5 pixels to 3 the scale is 0.5, so f is 2 and half is 4;
-            // dividing each weight by f as well keeps their sum near 1.
-            float half = 2.0f / scale;
-            float f = 1.0f / scale;
-            list.reserve(static_cast<std::size_t>(2.0f * half + 1.0f));
-            for (int j = static_cast<int>(std::floor(centre - half)); j <= static_cast<int>(std::ceil(centre + half)); ++j)
-                add(list, j, MitchellFilter((centre - static_cast<float>(j)) / f) / f);
-        }
-    }
-    return lists;
+        const float centre = static_cast<float>(i) / scale;
+        const int last = static_cast<int>(std::ceil(centre + half));
+        for (int j = static_cast<int>(std::floor(centre - half)); j <= last; ++j) {
+            const float w = MitchellFilter((centre - static_cast<float>(j)) / f) / f;
+            if (w != 0.0f)
+                table.Shares.push_back({std::min(std::abs(j), sourceSize - 1), w});
+        }
+        table.Starts.push_back(table.Shares.size());
+    }
+    return table;
 }
 
 std::uint8_t ClampChannel(float value) {
@@ -117,8 +134,9 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
     // New width by old height, packed without padding between rows.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(dw) * 3 * static_cast<std::size_t>(sh));
-    auto workRow = [&](int y) { return work.data() + static_cast<std::size_t>(y) * dw * 3; };
+    const std::size_t rowBytes = static_cast<std::size_t>(dw) * 3;
+    std::vector<std::uint8_t> work(rowBytes * static_cast<std::size_t>(sh));
+    auto workRow = [&](int y) { return work.data() + static_cast<std::size_t>(y) * rowBytes; };
 
     {
         auto columns = BuildContributors(dw, sw);
@@ -127,7 +145,7 @@
             std::uint8_t* out = workRow(y);
             for (int i = 0; i < dw; ++i) {
                 float b = 0, g = 0, r = 0;
-                for (const Contributor& c : columns[static_cast<std::size_t>(i)]) {
+                for (const Contributor& c : columns.ListOf(i)) {
                     const std::uint8_t* p = in + c.index * 3;
                     b += c.weight * p[0];
                     g += c.weight * p[1];
@@ -141,22 +159,22 @@
     }
     {
         // Can start only when the whole work buffer is filled, as one destination row draws on
-        // several of its rows.
+        // several of its rows. Each of those is added to the sums from end to end before the next
+        // is touched, so that memory is read in order and not a row's length at a time.
         auto rows = BuildContributors(dh, sh);
-        for (int x = 0; x < dw; ++x) {
-            for (int i = 0; i < dh; ++i) {
-                float b = 0, g = 0, r = 0;
-                for (const Contributor& c : rows[static_cast<std::size_t>(i)]) {
-                    const std::uint8_t* p = workRow(c.index) + x * 3;
-                    b += c.weight * p[0];
-                    g += c.weight * p[1];
-                    r += c.weight * p[2];
-                }
-                std::uint8_t* out = destination.Rows[static_cast<std::size_t>(i)] + x * 3;
-                out[0] = ClampChannel(b);
-                out[1] = ClampChannel(g);
-                out[2] = ClampChannel(r);
+        std::vector<float> sums(rowBytes);
+        float* sum = sums.data();
+        for (int i = 0; i < dh; ++i) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (const Contributor& c : rows.ListOf(i)) {
+                const std::uint8_t* in = workRow(c.index);
+                const float weight = c.weight;
+                for (std::size_t k = 0; k < rowBytes; ++k)
+                    sum[k] += weight * in[k];
             }
+            std::uint8_t* out = destination.Rows[static_cast<std::size_t>(i)];
+            for (std::size_t k = 0; k < rowBytes; ++k)
+                out[k] = ClampChannel(sum[k]);
         }
     }
     if (!sharpen)
